The font-building tests show that display lists exist, but hardly look at what the lists hold. A record whose lists drew the wrong letters, or drew them at the wrong extrusion, would still pass. Records from `Create2DFont` are never compared with what the bitmap font call gives. The tests should confirm that outline lists draw the same geometry as the font call gives for the same `TFont`, and that bitmap lists advance the raster position by the same amount. This should cover records made from a `TFont`, sampled glyphs of the default fonts, and the default fonts after a rebuild, including a changed 2D font height. The glyph box origins should be compared too.

The weakness is in what these tests accept as proof. The default font test ends its 3D part with `glIsList(font3D->ListBase + ('A' - 32))`, and its comment says the list for 'A' sits at offset 33. `glIsList` only says that some list has that name. The 2D part does the same at offset 95.

The record test goes further, but only for metrics. It builds a second set of outlines straight from the logical font and compares `gmfCellIncX`, `gmfBlackBoxX` and `gmfBlackBoxY`. Those numbers come back through the `metrics` array and not from the lists, so the reference lists are generated and deleted without being drawn. The box origin, `gmfptGlyphOrigin`, is not compared either.

Take a record whose lists are shifted by one code, so that offset 33 holds 'B'. Today `glIsList` returns true for that name and the default font check passes. If I draw that list and the reference list for 'A', the recorded coordinates differ, so the check fails. The same reasoning covers an extrusion that is stored in the record but not passed on to the outline call: the metrics describe a flat box and an advance, so they would not reveal it.

The reference set already in the record test is the right yardstick, because it comes from the font call without the panel. The default font, bitmap and rebuild tests need the same thing, so I move it into a small class, `DirectGlyphs`. It takes a `TFont`, a first code and a count, selects the logical font into a screen device context, and builds either outlines or bitmaps. The alternative is to repeat the `GetDC`, `SelectObject` and `glGenLists` sequence in each test, with its cleanup, and that is easy to get wrong.

A class also fixes the cleanup. In the present record test, a failed `ASSERT_EQ` on the outline call returns before `glDeleteLists`, `ReleaseDC` and `DeleteObject`. With a destructor they run on every way out. The `GetObjectA` size check moves into the constructor, where gtest's ASSERT macros do not compile because they return, so it becomes `EXPECT_EQ`. A wrong size still fails the test. The outline call itself stays behind an assertion in the test body.

To compare shapes I use feedback mode, which the rebuild test already uses to look at the first token for '0'. `Drawn` returns everything that one list writes to the feedback buffer. I choose `GL_3D` over `GL_2D` because the depth coordinate is what shows the extrusion: two glyphs extruded by 0.3 and 0.1 have the same x and y under an orthographic view. Counting primitives would be weaker, since two different letters can give equal counts.

An outline list ends with a translation by its advance. If the panel's list and the reference list were called one after the other, the second would be drawn further right and every x would differ. `Drawn` therefore wraps the call in `glPushMatrix` and `glPopMatrix`. Both lists start from the same matrix, so equal geometry gives equal window coordinates and I can compare the vectors exactly.

Line tokens need one adjustment. The rebuild test already notes that either `GL_LINE_RESET_TOKEN` or `GL_LINE_TOKEN` may come first, and a driver may split a long strip where it likes. That concerns stippling and not the shape, so `Drawn` turns reset tokens into plain line tokens. The reset token is 0x0707, or 1799 as a float, far outside any coordinate in the small test viewport, so the replacement cannot touch a vertex.

Two empty results would compare equal, and so would two that overflowed. `Drawn` expects `glRenderMode(GL_RENDER)` to return more than 0, which rules out a list that draws nothing as well as the negative result of an overflow. The buffer holds 65536 floats. A triangle in `GL_3D` takes 11 of them, so there is room for more than 5900 triangles per glyph, which should be ample for a letter or digit.

Bitmap lists need a different measure, because feedback records only a token and one vertex for `glBitmap`. The list does move the raster position by the glyph's advance, so `RasterAdvance` sets the raster position at the origin, calls the list and returns the change in x. This depends on the face, the pixel size and the code, so it would catch a wrong font or most wrong offsets. It does not prove the pixels. Reading them back would depend on which buffer the window draws to, and I would rather not bring that into a font-building test.

The new bitmap record test follows the outline one: Arial at height -20, codes 65 to 90, with each advance equal to that of the direct bitmap call and greater than zero. The positive check matters for the same reason as the existing one on `gmfCellIncX`: an invalid raster position would leave both advances at zero, and they would match for nothing.

The rebuild test gains a change the current lines do not try: the 2D font's height goes to -24 in place, through `Font2D_Type()`. If the rebuild ignored it and used the stock height of -9, the record would still exist after `Create2DFont()`. With the advance comparison, code 51, the digit '3' at index 19, would move the raster position by the advance of a 9-pixel glyph while the reference moves by that of a 24-pixel one. The 3D slot is compared on its first list, '0', in the line format.

The order inside that test matters. Just after the feedback check, it walks the old list names and expects a name to be a list only if a new record took it. The reference lists come from `glGenLists` and can well land on freed names. I put both reference sets in their own block, so that their destructors free those names before the walk. Without the block, the walk could fail over lists that belong to the test itself.

For the default fonts I read the deviation and extrusion from the panel's properties, and the format from the `Font3DFormatWGL` probe, so the reference follows whatever the stock settings are. One glyph per default font is enough there: 'A' confirms the offset that the comment claims, and the record tests go through whole ranges. What remains to be checked by running is that the panel passes its arguments on to the font calls unchanged. It probably does, since the metrics already match exactly, and the stronger comparison exists to pin that down.

@@ -4,7 +4,79 @@
 
 #include "platform/winapi/FontCalls.h"
 
+#include <algorithm>
+
 namespace {
+
+// The glyph lists that the font calls give for a TFont without the panel: its logical font is
+// selected into a screen device context of this object's own. The panel's lists must match them.
+class DirectGlyphs {
+public:
+    DirectGlyphs(TFont* font, int first, int count)
+        : metrics(count), firstCode(first), glyphs(count), lists(glGenLists(count)), dc(GetDC(nullptr))
+    {
+        LOGFONTA logFont{};
+        // GetObjectA returns the number of bytes it wrote, so a full LOGFONTA means the TFont
+        // handle describes a font that can be rebuilt directly.
+        EXPECT_EQ(GetObjectA(font->Handle(), sizeof(logFont), &logFont), static_cast<int>(sizeof(logFont)));
+        direct = CreateFontIndirectA(&logFont);
+        SelectObject(dc, direct);
+    }
+    ~DirectGlyphs()
+    {
+        glDeleteLists(lists, glyphs);
+        ReleaseDC(nullptr, dc);
+        DeleteObject(direct);
+    }
+    DirectGlyphs(const DirectGlyphs&) = delete;
+    DirectGlyphs& operator=(const DirectGlyphs&) = delete;
+
+    bool Outlines(float deviation, float extrusion, int format)
+    {
+        return wglUseFontOutlinesA(dc, firstCode, glyphs, lists, deviation, extrusion, format,
+                                   metrics.data()) == TRUE;
+    }
+    bool Bitmaps() { return wglUseFontBitmapsA(dc, firstCode, glyphs, lists) == TRUE; }
+    GLuint List(int index) const { return lists + index; }
+
+    std::vector<GLYPHMETRICSFLOAT> metrics; // filled by Outlines
+
+private:
+    int firstCode;
+    int glyphs;
+    GLuint lists;
+    HDC dc;
+    HFONT direct = nullptr;
+};
+
+// What an outline list draws: the feedback tokens and window coordinates, depth included.
+std::vector<GLfloat> Drawn(GLuint list)
+{
+    std::vector<GLfloat> buffer(1 << 16);
+    glFeedbackBuffer(static_cast<GLsizei>(buffer.size()), GL_3D, buffer.data());
+    glRenderMode(GL_FEEDBACK);
+    glPushMatrix(); // the list ends by moving the matrix on by its advance
+    glCallList(list);
+    glPopMatrix();
+    const GLint used = glRenderMode(GL_RENDER);
+    EXPECT_GT(used, 0) << "nothing drawn, or feedback buffer overflow";
+    buffer.resize(std::max(used, 0));
+    // Where the stipple restarts is not part of the shape. No coordinate is as large as a token.
+    std::replace(buffer.begin(), buffer.end(), static_cast<GLfloat>(GL_LINE_RESET_TOKEN),
+                 static_cast<GLfloat>(GL_LINE_TOKEN));
+    return buffer;
+}
+
+// How far a bitmap list moves the raster position to the right, in pixels.
+GLfloat RasterAdvance(GLuint list)
+{
+    GLfloat before[4] = {}, after[4] = {};
+    glRasterPos2f(0, 0);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+    glCallList(list);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+    return after[0] - before[0];
+}
 
 // DefaultFont3D and DefaultFont2D read the panel's private slots through the probe. The fixture
 // built both when the window was made, for codes 32 to 127, which gives FirstGlyph 32 and 96
@@ -21,6 +93,12 @@
     // 'A' is code 65, so its list sits at offset 65 - 32 = 33 from ListBase. glIsList shows that a
     // list exists under that name, not just that FirstGlyph and NumGlyphs were stored.
     EXPECT_TRUE(glIsList(font3D->ListBase + ('A' - 32)));
+    // That list draws the 'A' of the panel's 3D font, not some other glyph.
+    UseTextProjection();
+    DirectGlyphs outlines(panel->Font3D_Type(), 32, 96);
+    ASSERT_TRUE(outlines.Outlines(panel->Font3D_MaxDeviation(), panel->Font3D_Extrustion(),
+                                  TOpenGLPanelProbe::Font3DFormatWGL(*panel)));
+    EXPECT_EQ(Drawn(font3D->ListBase + ('A' - 32)), Drawn(outlines.List('A' - 32)));
 
     OpenGLFont2D* font2D = DefaultFont2D();
     ASSERT_NE(font2D, nullptr);
@@ -29,6 +107,9 @@
     // Offset 95 is the last of the 96 lists, the one for code 127, so the 2D font's range was
     // built to its end.
     EXPECT_TRUE(glIsList(font2D->ListBase + 95));
+    DirectGlyphs bitmaps(panel->Font2D_Type(), 32, 96);
+    ASSERT_TRUE(bitmaps.Bitmaps());
+    EXPECT_EQ(RasterAdvance(font2D->ListBase + ('A' - 32)), RasterAdvance(bitmaps.List('A' - 32)));
 }
 
 TEST_F(FontPanelTest, AFontRecordHoldsWhatTheOutlineCallGives)
@@ -45,29 +126,45 @@
     EXPECT_FLOAT_EQ(made->Extrusion, 0.3f);
 
     // The same glyphs built straight from the TFont's own logical font.
-    LOGFONTA logFont{};
-    // GetObjectA returns the number of bytes it wrote, so a full LOGFONTA means the TFont handle
-    // describes a font that can be rebuilt directly.
-    ASSERT_EQ(GetObjectA(font.Handle(), sizeof(LOGFONTA), &logFont), static_cast<int>(sizeof(LOGFONTA)));
-    HDC dc = GetDC(nullptr);
-    HFONT direct = CreateFontIndirectA(&logFont);
-    SelectObject(dc, direct);
-    const GLuint lists = glGenLists(26);
-    std::vector<GLYPHMETRICSFLOAT> expected(26);
+    DirectGlyphs direct(&font, 65, 26);
     // The reference call uses the same range, deviation, extrusion and format on fresh lists, so
-    // its metrics must match the record's exactly, glyph by glyph.
-    ASSERT_EQ(wglUseFontOutlinesA(dc, 65, 26, lists, 0.01f, 0.3f, WGL_FONT_POLYGONS, expected.data()), TRUE);
+    // its metrics and shapes must match the record's exactly, glyph by glyph.
+    ASSERT_TRUE(direct.Outlines(0.01f, 0.3f, WGL_FONT_POLYGONS));
+    const std::vector<GLYPHMETRICSFLOAT>& expected = direct.metrics;
+    UseTextProjection();
     for (int i = 0; i < 26; ++i) {
         SCOPED_TRACE(static_cast<char>(65 + i));
         EXPECT_EQ(made->Metrics[i].gmfCellIncX, expected[i].gmfCellIncX);
         EXPECT_EQ(made->Metrics[i].gmfBlackBoxX, expected[i].gmfBlackBoxX);
         EXPECT_EQ(made->Metrics[i].gmfBlackBoxY, expected[i].gmfBlackBoxY);
+        EXPECT_EQ(made->Metrics[i].gmfptGlyphOrigin.x, expected[i].gmfptGlyphOrigin.x);
+        EXPECT_EQ(made->Metrics[i].gmfptGlyphOrigin.y, expected[i].gmfptGlyphOrigin.y);
         // A positive advance rules out both sides matching only because both are zero.
         EXPECT_GT(made->Metrics[i].gmfCellIncX, 0.0f);
-    }
-    glDeleteLists(lists, 26);
-    ReleaseDC(nullptr, dc);
-    DeleteObject(direct);
+        EXPECT_EQ(Drawn(made->ListBase + i), Drawn(direct.List(i)));
+    }
+    delete made;
+}
+
+TEST_F(FontPanelTest, ABitmapFontRecordHoldsWhatTheBitmapCallGives)
+{
+    TFont font;
+    font.SetName("Arial");
+    font.SetHeight(-20);
+    OpenGLFont2D* made = panel->Create2DFont(&font, 65, 26);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->FirstGlyph, 65);
+    EXPECT_EQ(made->NumGlyphs, 26);
+
+    DirectGlyphs direct(&font, 65, 26);
+    ASSERT_TRUE(direct.Bitmaps());
+    UseTextProjection();
+    for (int i = 0; i < 26; ++i) {
+        SCOPED_TRACE(static_cast<char>(65 + i));
+        const GLfloat advance = RasterAdvance(made->ListBase + i);
+        EXPECT_EQ(advance, RasterAdvance(direct.List(i)));
+        EXPECT_GT(advance, 0.0f); // an invalid raster position would not move at all
+    }
     delete made;
 }
 
@@ -148,6 +245,7 @@
     panel->SetFont3D_NumGylph(10);
     panel->SetFont3DFormat(f_WGL_FONT_LINES);
     panel->SetFont2D_NumGylph(20);
+    panel->Font2D_Type()->SetHeight(-24);
     panel->Create3DFont();
     panel->Create2DFont();
     ASSERT_NE(DefaultFont3D(), nullptr);
@@ -167,6 +265,18 @@
     // A line strip starts with GL_LINE_RESET_TOKEN and goes on with GL_LINE_TOKEN, so either token
     // may come first.
     EXPECT_TRUE(buffer[0] == GL_LINE_RESET_TOKEN || buffer[0] == GL_LINE_TOKEN);
+    {
+        // The reference lists may take freed names, so they go with this block, before the old
+        // names are looked at below.
+        DirectGlyphs outlines(panel->Font3D_Type(), 48, 10);
+        ASSERT_TRUE(outlines.Outlines(panel->Font3D_MaxDeviation(), panel->Font3D_Extrustion(),
+                                      WGL_FONT_LINES));
+        EXPECT_EQ(Drawn(DefaultFont3D()->ListBase), Drawn(outlines.List(0)));
+        DirectGlyphs bitmaps(panel->Font2D_Type(), 32, 20);
+        ASSERT_TRUE(bitmaps.Bitmaps());
+        // Offset 19 is code 51, the digit '3', at the new height.
+        EXPECT_EQ(RasterAdvance(DefaultFont2D()->ListBase + 19), RasterAdvance(bitmaps.List(19)));
+    }
     // The old lists went with the old records: a name of theirs is a list now only if a new
     // record took it.
     auto inNewFont = [&](GLuint name) {
